The accuracy table can look clean when an output has failed: a confidence limit that the analysis omits although the reference has one is skipped, and a NaN error vanishes from the worst-error column after the next row. Both failures should show in the table.

Two things hide a failed output today. In `Count`, the test `!(error <= c.worst)` is written so that a NaN error gets into `c.worst`, but it does not keep it there. Once `c.worst` is NaN, the comparison is false for every later error, so the next ordinary row overwrites it. The limits have a separate problem: they are counted only if `r.effect_lower` or `r.effect_upper` holds a value and the reference is not NaN. If the analysis returns no limit where the reference has one, neither `rows` nor `over` changes, and the only trace is a row count that is lower than it should be.

Take a column that receives a NaN error and then an error of 3e-16. Under the present lines `over` is 1 but the worst error ends as 3e-16, which contradicts it. With the change the worst error stays NaN and `over` is still 1. Now take a reference `effect_lower` of -2.5 with an empty result. Today the case adds nothing to the `effect_lower` and `lower_pct` columns. Afterwards it adds one row and one case over the goal to both `effect_lower` and `lower_pct`, and the worst error of both columns is NaN.

I let the reference alone decide whether a limit is counted, and pass `value_or(NAN)` as the computed value. `Count` already treats NaN as over the goal through `!(error <= goal)`, so a missing limit needs no separate counter or column. This relies on NaN staying in `c.worst`, which is why both places have to change together. Aborting on the first missing limit would be louder, but it would lose the whole table and the timings.

A NaN reference still means that the limit is not counted, because there is no value to measure against. One-sided intervals leave one limit empty by design, and the analysis gives no limits below two degrees of freedom. The references probably hold NaN in those cases, but this still has to be checked, since otherwise they would now count as over the goal. A check should pin down that a NaN followed by a finite error leaves the worst error NaN, and that finite errors alone still give their maximum.

@@ -36,7 +36,9 @@
     c.goal = goal;
     ++c.rows;
     const long double error = std::fabs((got - want) / want);
-    if (!(error <= c.worst))
+    // A NaN error (an output missing or not a number) is the worst there is: later rows
+    // must not replace it.
+    if (!std::isnan(c.worst) && !(error <= c.worst))
         c.worst = error;
     if (!(error <= goal))
         ++c.over;
@@ -53,13 +55,15 @@
         Count(table, "covariates effect_size", 1e-12L, r.effect_size, ref.effect_size);
         Count(table, "covariates one_tailed", 1e-12L, r.one_tailed, ref.one_tailed);
         Count(table, "covariates percent_below", 1e-12L, r.percent_below, ref.percent_below);
-        if (r.effect_lower && !std::isnan(ref.effect_lower)) {
-            Count(table, "covariates effect_lower", 1e-9L, *r.effect_lower, ref.effect_lower);
-            Count(table, "covariates lower_pct", 1e-9L, *r.lower_pct, ref.lower_pct);
+        // The reference decides which limits are counted: one that the analysis leaves out
+        // although the reference has it goes in as NaN, and so counts as over the goal.
+        if (!std::isnan(ref.effect_lower)) {
+            Count(table, "covariates effect_lower", 1e-9L, r.effect_lower.value_or(NAN), ref.effect_lower);
+            Count(table, "covariates lower_pct", 1e-9L, r.lower_pct.value_or(NAN), ref.lower_pct);
         }
-        if (r.effect_upper && !std::isnan(ref.effect_upper)) {
-            Count(table, "covariates effect_upper", 1e-9L, *r.effect_upper, ref.effect_upper);
-            Count(table, "covariates upper_pct", 1e-9L, *r.upper_pct, ref.upper_pct);
+        if (!std::isnan(ref.effect_upper)) {
+            Count(table, "covariates effect_upper", 1e-9L, r.effect_upper.value_or(NAN), ref.effect_upper);
+            Count(table, "covariates upper_pct", 1e-9L, r.upper_pct.value_or(NAN), ref.upper_pct);
         }
     }
     for (const PowerReference& ref : PowerReferences) {
